The tests of the search bar's kept hits hold the search itself still: the query stays "klant", and the type filter is never set. In practice, users type a longer query, pick a type and switch views, and those are the moments when kept hits can go stale. The tests should also cover changes of query and filter, elements that change type or are replaced by new ones, nodes put in another order, views asked about in turn, and another document after `forget`. The long mixed run must still ask often enough, and often find hits, so that it proves something.

`SearchMatches` keeps the hits of one view between frames, and this test file has to show that what it keeps is always what a fresh search would give. The kept hits depend on three inputs: the view's nodes, the model's elements and the `SearchState`. The present tests exercise the first two well and leave the third constant. In the long run, `search.query` is set to "klant" just before the random generator is made, and none of the cases in the switch touches `search`.

The table of steps in the first test has the same gap. Its last entries rename an element, remove a node and put another element in a node's place. Each of those changes the view or the model, so a `hits_in` that ignored a new query or a new filter would still pass them. That mistake would be easy to make, because the hits are followed through the node list's change log, and a new query leaves no trace in that log.

The header describes the intended behaviour: the hits are made again only when the matches change, or when the view shows other elements, in another order or nesting. This lets me add exact build expectations to the table, provided that each step really changes the set of matching ids or the nodes' order. I avoid steps where the ids stay equal although the query differs, such as the same word in capitals. The header does not promise whether those rebuild, and a test should not settle that by accident.

The table therefore continues from the state its last step leaves behind. Swapping `view.nodes[1]` and `view.nodes[2]` changes the list order and must cause one build. The query then becomes "klant zuid", a drag of `south` under that narrower query must cause no build, and the query goes back to "klant". Next, the filter is set to `ElementType::Role`, `supplier` becomes a Role so that it enters the matches, and the filter is cleared. Apart from the drag, each of these steps expects a build.

The drag between the two query changes matters more than it seems. A simple way to handle a changed query would be to throw the hits away whenever the query is not the one they were first made for. That would give correct hits and still rebuild on every frame of a drag. Expecting `false` there shows that the hits are kept under the new query as well, which is the whole reason for keeping them.

For the random run I extend the existing switch instead of writing a second loop. The point of the run is that changes pile up while nobody asks for the hits, and a query change is most interesting when it falls among drags, renames and trimmed logs. A separate loop for the search alone would lose those combinations. The switch goes from six outcomes to ten: the new cases 5 to 8 set an element's type, the query, the filter, or replace an element, and the rename stays in `default`.

The queries are "klant", "klant 1" and "ander", and I choose them for how they relate to the names the rename produces. With the present constant query, an element renamed to "Klant 40" at step 40 and one renamed to "Klant 41" at step 41 are both matches for the rest of the run unless they are renamed again. With the new lines, a change to "klant 1" must keep "Klant 41" and drop "Klant 40", because every piece of the query has to occur. A change to "ander" drops both and brings in a name such as "Ander 41". So the run covers narrowing, widening and a switch to a different set of matches.

Replacing an element needs some care. The case first removes its node from every view, then erases the element from `model.elements`, which moves the positions of the elements behind it. It also takes the id out of the `elements` pool before it appends a new one. Without that last step, a later rename would dereference the null pointer that `element_mut` probably gives for an unknown id. One element leaves and one arrives, so the pool keeps its size and `pick(elements.size())` never gets an empty range. The new element is also drawn in the picked view, so that replacements do not slowly empty the views.

More kinds of change in the same number of steps would make each kind rarer. At 600 steps and six outcomes, each comes up about 100 times; with ten outcomes it would be about 60. I raise the run to 900 steps, which gives about 90 each, and the lower bound on `asked` rises in the same proportion, from 100 to 150. The generator keeps its seed of 7, so the run stays repeatable, although the sequence of changes is a different one.

A changing search brings a new risk: two empty lists are equal, so a run in which the query and the filter mostly match nothing would pass without proving much. I count the askings that give at least one hit in `found` and require more than 75 of them. The pool, the three queries and the three filters are chosen so that most askings should find something, which leaves this bound well below what I expect while still catching a run that has become hollow.

Two situations deserve fixed expectations instead of a comparison with `search_hits`, so they get a small test of their own. The first view shows `north`, and the second shows `south` and then `north`. Asked in turn, twice, the hits must be `north` alone for the first view and `south`, `north` for the second. The second turn matters, because returning to a view that was asked about earlier must not give the hits of the view asked about in between.

The same test then shows a hit, calls `forget` and moves to another document whose only element is `east`. The header promises that no hit is shown after `forget` and that everything is made anew, so `shown_hit()` must be empty and the hits must be `east` alone. I do not check the build counter there, since the header does not say whether `forget` restarts it. The comments above the two existing tests have to name the wider set of changes too, and `std::swap` calls for the `<utility>` header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/search_replace.hpp"
@@ -15,8 +16,9 @@
 namespace korvane {
 namespace {
 
-// After each change the hits are those the whole search of the view gives, in its paint order;
-// they are made again only where the change can alter them, not for nodes that only moved.
+// After each change of the view, the model or the search itself the hits are those the whole
+// search of the view gives, in its paint order; they are made again only where the change can
+// alter them, not for nodes that only moved.
 TEST(SearchMatches, HitsFollowTheViewAndAreKeptWhileNodesOnlyMove) {
   Document document = new_document();
   Model& model = document.model;
@@ -44,6 +46,13 @@
       {"a name that now matches", [&] { model.element_mut(supplier)->name = "Klantleverancier"; }, true},
       {"a node removed", [&] { view.remove_node(south); }, true},
       {"another element in a node's place", [&] { view.nodes[0].element = south; }, true},
+      {"nodes in another order", [&] { std::swap(view.nodes[1], view.nodes[2]); }, true},
+      {"a narrower query", [&] { search.query = "klant zuid"; }, true},
+      {"a node dragged under the narrower query", [&] { view.node_mut(south)->rect.min.x += 40; }, false},
+      {"the wider query again", [&] { search.query = "klant"; }, true},
+      {"one type only", [&] { search.filter = ElementFilter::of_kind(ElementType::Role); }, true},
+      {"an element that becomes of that type", [&] { model.element_mut(supplier)->kind = ElementType::Role; }, true},
+      {"every type again", [&] { search.filter = ElementFilter::all(); }, true},
   };
   for (const Step& step : steps) {
     step.make();
@@ -54,10 +63,43 @@
   }
 }
 
-// Against the whole search of the view after every step of a long mixed run over two views, with
+// The hits are those of the view asked about, also when views take turns; after `forget` they are
+// those of the other document, and no hit is shown any more.
+TEST(SearchMatches, HitsAreThoseOfTheViewAndTheDocumentAskedAbout) {
+  using Ids = std::vector<RecordId>;
+  Document document = new_document();
+  Model& model = document.model;
+  const RecordId north = add_element(model, ElementType::BusinessActor, "Klant Noord");
+  const RecordId south = add_element(model, ElementType::Role, "Klant Zuid");
+  document.diagrams.emplace_back("Tweede");
+  Diagram& first = document.diagrams[0];
+  Diagram& second = document.diagrams[1];
+  first.add_node(north, Point{100, 100});
+  for (const RecordId& id : {south, north}) second.add_node(id, Point{100, 100});
+  SearchState search;
+  search.query = "klant";
+  SearchMatches matches;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    (void)matches.of(model, search);
+    EXPECT_EQ(matches.hits_in(first, model), (Ids{north}));
+    EXPECT_EQ(matches.hits_in(second, model), (Ids{south, north}));
+  }
+
+  Document other = new_document();
+  const RecordId east = add_element(other.model, ElementType::BusinessActor, "Klant Oost");
+  other.diagrams.front().add_node(east, Point{100, 100});
+  matches.show_hit(ShownHit{second.id, north, 1});
+  matches.forget();
+  EXPECT_FALSE(matches.shown_hit().has_value());
+  (void)matches.of(other.model, search);
+  EXPECT_EQ(matches.hits_in(other.diagrams.front(), other.model), (Ids{east}));
+}
+
+// Against the whole search of the view at every asking of a long mixed run over two views, with
 // short change logs that fill up and drop their older part while the hits are not asked for: nodes
-// dragged, nested, given another element, removed and added, names changed, and the view asked
-// about switched.
+// dragged, nested, given another element, removed and added, elements renamed, given another type
+// and replaced by new ones, the query and the filter changed, and the view asked about switched.
 TEST(SearchMatches, HitsAreThoseOfTheWholeSearchWhileTheyLagBehindFullLogs) {
   struct ShortLogs {
     ChangeLogLimits before = change_log_limits();
@@ -78,15 +120,20 @@
   SearchState search;
   search.query = "klant";
   SearchMatches matches;
+  const char* const queries[] = {"klant", "klant 1", "ander"};
+  const ElementType kinds[] = {ElementType::BusinessActor, ElementType::Grouping, ElementType::Role};
+  const ElementFilter filters[] = {ElementFilter::all(), ElementFilter::of_kind(ElementType::BusinessActor),
+                                   ElementFilter::of_kind(ElementType::Grouping)};
   std::mt19937 random(7);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::size_t asked = 0;
-  for (int step = 0; step < 600; ++step) {
+  std::size_t found = 0;  // the askings that gave any hit
+  for (int step = 0; step < 900; ++step) {
     SCOPED_TRACE(step);
     if (step % 7 == 0) begin_change_epoch();
     Diagram& view = document.diagrams[pick(2)];
     const RecordId element = elements[pick(elements.size())];
-    switch (pick(6)) {
+    switch (pick(10)) {
       case 0:
         if (Node* node = view.node_mut(element)) node->rect.min.x += 10;
         break;
@@ -103,6 +150,16 @@
       case 4:
         if (!view.has_node(element)) view.add_node(element, Point{50, 50});
         break;
+      case 5: model.element_mut(element)->kind = kinds[pick(3)]; break;
+      case 6: search.query = queries[pick(3)]; break;
+      case 7: search.filter = filters[pick(3)]; break;
+      case 8:  // the element leaves the views and the model; a new one comes in its stead
+        for (Diagram& shown : document.diagrams) shown.remove_node(element);
+        erase_if(model.elements, [&](const Element& e) { return e.id == element; });
+        std::erase(elements, element);
+        elements.push_back(add_element(model, ElementType::BusinessActor, "Klant " + std::to_string(step)));
+        view.add_node(elements.back(), Point{50, 50});
+        break;
       default:
         model.element_mut(element)->name = pick(2) == 0 ? "Klant " + std::to_string(step) : "Ander " + std::to_string(step);
         break;
@@ -112,8 +169,10 @@
     (void)matches.of(model, search);
     ASSERT_EQ(matches.hits_in(asked_view, model), search_hits(asked_view, model, search));
     ++asked;
+    if (!matches.hits_in(asked_view, model).empty()) ++found;
   }
-  EXPECT_GT(asked, 100u);
+  EXPECT_GT(asked, 150u);
+  EXPECT_GT(found, 75u);
 }
 
 }  // namespace
